When the library reports the end of a session, we only mark the session as closed. If no process exit, output closing or input closing came first, anyone waiting for spawned, exit or done hangs forever, and the output stream never finishes. Such a session end should fail those waiters with the existing `PtyClosedException`, close the input and end the output. A recorded exit must still arrive through done once the output has drained. The last event is also today's catch-all: a new event kind without handling would silently count as session closed, and should instead fail to compile.

`handleNativeEvent()` visits the variant with one generic lambda and a chain of `if constexpr` branches. The last branch is a plain `else` with the comment that the one alternative left is `NativeSessionClosed`, and its whole body is `_closed.settle()`. I see two weaknesses there, and both come from treating the end of the session as a leftover case.

The first weakness is what the branch leaves undone. The library declares the session-closed message to be the last event of a session, so whatever is still waiting when it arrives will not be settled by a later event. If the process exit was not reported before it, `_exit` stays unsettled, and so does `_done`, because `maybeCompleteDone()` needs `_recordedExit`. A coroutine that awaits either value is then never resumed.

Take the sequence `NativeSpawned`, `NativeSessionClosed`. Under the present lines `_spawned` completes with true and `_closed` settles, but `_exit` and `_done` remain pending for good. Under the new lines `_spawned` keeps its true, since the first settle wins, and `_exit` and `_done` fail with `PtyClosedException`, whose message is "PTY session is closed".

The output has the same gap. Take `NativeSpawned`, `NativeProcessExit` with code 0 and then `NativeSessionClosed`, with no `NativeOutputClosed` in between. Today `_recordedExit` holds the 0, but `_outputClosed` is still false, so the condition in `maybeCompleteDone()` cannot become true, although the exit code is known. With the new handling the end of the session also closes the output, and `_done` completes with 0 as soon as the output has drained.

The input matters for a less obvious reason. The input controller keeps the session strongly referenced while writes are pending, and a pending write is released by its completion or by closing the input. If the session ends with a write in flight and neither event has come, that reference probably keeps the session alive indefinitely. So the input has to be closed at the end of the session even when the exit was reported properly.

For the error I take `PtyClosedException` and not a new text in `PtyStateError`. It already exists for exactly this condition, it carries no native error, and the session-closed event brings none either. `PtyStateError` stands for a broken protocol, and I do not want to claim that here: a session can end this way after a failed write has asked the library to begin closing, for example.

The one case that needs care is a recorded exit with unread output. Failing `_done` unconditionally would be wrong there, because a slow listener may still have bytes queued when the session closes, and it should receive the exit code after them. So the handler branches on `_recordedExit`. When it is set, only `_spawned` and the input get the error, and `_done` is left to the drain callback. When it is not set, `failLifecycle()` does the job, since it covers the three lifecycle values and the input.

An earlier failure needs no branch of its own. After a spawn failure or an async error the lifecycle values already hold that error, and `fail()` on a settled value changes nothing, so waiters keep the more informative first cause. What the session end adds in that case is the closing of the output, which `failLifecycle()` deliberately leaves alone.

Closing the output now has two triggers, so I put its steps into a local lambda, `closeOutput`, that both handlers call. It keeps the present order: the flag is set first, then the controller is told, then `maybeCompleteDone()` runs. It returns at once when `_outputClosed` is already true, so an ordinary session whose output closed earlier does not notify the controller a second time. A private member function would also work, but it would have to be declared in the header for the sake of one function.

In the session-closed handler the failures come before `closeOutput()`, and `_closed` is settled last. Ending the output may run the listener's done callback, and a callback that tries to write should then find the input already closed. The order of the settles themselves is harmless, because `OneShot` resumes its waiters from the event loop and never inside the settling call.

The second weakness is the `else` itself. If `NativeEvent` gained an eleventh alternative and nobody touched this function, the code would still compile and the new event would settle `_closed`. With the richer handling it would be worse, since the same event would also fail the lifecycle values. The catch-all therefore has to go together with the first fix.

A final `else` with a `static_assert` on a dependent false condition would close that hole, but it keeps the type comparisons and needs a small trick of its own. A set of lambdas joined by an `Overloaded` helper gets the same guarantee from `std::visit`, which requires the visitor to accept every alternative. Each lambda also names its event type in its parameter, so `E` and the `std::is_same_v` tests disappear. I include a deduction guide, because not every C++20 compiler deduces aggregate template arguments without one. The handler bodies for the other events keep their statements.

Three comments need attention. The file comment says that the closed value waits for the last event, which remains true but no longer tells the whole story. The comment on `failLifecycle()` says the end of the session is still to be reported, and that becomes false once the session-closed handler calls the function. The comment on `maybeCompleteDone()` should say that a late drain completes `_done` even after the session has closed.

Tests should feed events straight into the state. `NativeSpawned` followed by `NativeSessionClosed` must fail exit and done with `PtyClosedException` and settle closed, and `NativeSessionClosed` alone must fail spawned as well. An exit with code 0 followed by `NativeSessionClosed`, with output still queued, must leave done pending and then complete it with 0 after the queue is delivered. An async error before the end must remain the error that waiters see. The usual order of exit, output closed and session closed should give the same values as today, with the output controller told only once that the output has closed.

@@ -4,7 +4,9 @@
  * input controller through tryWriteNative() to the library. The done value needs a recorded exit,
  * closed output and drained output, in whatever order they come, so each of the three steps ends
  * by checking for the other two. Failures put an error into the lifecycle values and ask the
- * library to begin closing, while the closed value waits for the library's last event.
+ * library to begin closing, while the closed value waits for the library's last event. That event
+ * also settles what the earlier ones left waiting: it closes the input and the output, and the
+ * lifecycle values fail unless an exit was recorded.
  */
 #include "ptyrelay/src/internal/ffi_pty_session_state.h"
 
@@ -13,6 +15,17 @@
 #include "ptyrelay/src/pty_exception.h"
 
 namespace tarnwick::ptyrelay {
+
+namespace {
+
+// Joins one lambda per event kind into a single visitor. std::visit() accepts it only when each
+// alternative has a lambda that takes it, so an event kind without a handler does not compile.
+template <typename... Handlers> struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 // The controllers are made here and not in the constructor, because a weak pointer to the state
 // exists only once a shared_ptr owns it.
@@ -48,32 +61,42 @@
     : _bindings(std::move(bindings)), _handle(handle) {}
 
 void FfiPtySessionState::handleNativeEvent(const NativeEvent &event) {
+  // Runs for the output's own closing event and, when that never came, at the session's end.
+  const auto closeOutput = [this] {
+    if (_outputClosed)
+      return;
+    _outputClosed = true;
+    _output->handleNativeClosed();
+    maybeCompleteDone();
+  };
   std::visit(
-      [this](const auto &e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, NativeSpawned>) {
+      Overloaded{
+        [this](const NativeSpawned &e) {
           if (!_capabilities)
             _capabilities = e.capabilities;
           _spawned.complete(true);
-        } else if constexpr (std::is_same_v<E, NativeSpawnFailed>) {
+        },
+        [this](const NativeSpawnFailed &e) {
           handleLifecycleFailure(std::make_exception_ptr(
               PtySpawnException(QStringLiteral("PTY process failed to spawn"), e.error)));
-        } else if constexpr (std::is_same_v<E, NativeOutput>) {
+        },
+        [this](const NativeOutput &e) {
           _output->addNativeOutput(e.bytes);
-        } else if constexpr (std::is_same_v<E, NativeOutputClosed>) {
-          if (!_outputClosed) {
-            _outputClosed = true;
-            _output->handleNativeClosed();
-            maybeCompleteDone();
-          }
-        } else if constexpr (std::is_same_v<E, NativeWriteComplete>) {
+        },
+        [&closeOutput](const NativeOutputClosed &) {
+          closeOutput();
+        },
+        [this](const NativeWriteComplete &e) {
           _input->handleWriteComplete(e.token);
-        } else if constexpr (std::is_same_v<E, NativeWritable>) {
+        },
+        [this](const NativeWritable &) {
           _input->handleWritable();
-        } else if constexpr (std::is_same_v<E, NativeInputClosed>) {
+        },
+        [this](const NativeInputClosed &e) {
           _input->handleClosed(
               std::make_exception_ptr(PtyIoException(QStringLiteral("PTY input closed"), e.error)));
-        } else if constexpr (std::is_same_v<E, NativeProcessExit>) {
+        },
+        [this](const NativeProcessExit &e) {
           // The first exit counts, and none does once a failure has settled _exit. It is recorded
           // before maybeCompleteDone(), which reads it.
           if (!_recordedExit && !_exit.settled()) {
@@ -81,13 +104,24 @@
             _exit.complete(e.exit);
             maybeCompleteDone();
           }
-        } else if constexpr (std::is_same_v<E, NativeAsyncError>) {
+        },
+        [this](const NativeAsyncError &e) {
           handleLifecycleFailure(
               std::make_exception_ptr(PtyIoException(QStringLiteral("PTY I/O failed"), e.error)));
-        } else {
-          // The one alternative left is NativeSessionClosed.
+        },
+        [this, &closeOutput](const NativeSessionClosed &) {
+          // No event follows this one, so what still waits for one is settled here. With an exit
+          // recorded, _done is left to the output, which may have bytes to deliver yet.
+          const auto error = std::make_exception_ptr(PtyClosedException());
+          if (_recordedExit) {
+            _spawned.fail(error);
+            _input->handleClosed(error);
+          } else {
+            failLifecycle(error);
+          }
+          closeOutput();
           _closed.settle();
-        }
+        },
       },
       event);
 }
@@ -100,8 +134,9 @@
   _bindings->beginClose(_handle);
 }
 
-// Leaves the output controller and _closed alone: the end of the session is still to be reported
-// by the library.
+// Fails the three lifecycle values and closes the input. Leaves the output controller and _closed
+// alone: after a failure the library has yet to report the end of the session, and the handler of
+// that last event sees to both itself.
 void FfiPtySessionState::failLifecycle(std::exception_ptr error) {
   _spawned.fail(error);
   _input->handleClosed(error);
@@ -156,7 +191,8 @@
 }
 
 // With exit code 0 recorded and the output closed but still unread, nothing happens here; the
-// drain callback comes later and completes _done with that 0.
+// drain callback comes later and completes _done with that 0, even when the session has closed in
+// the meantime.
 void FfiPtySessionState::maybeCompleteDone() {
   if (_recordedExit && _outputClosed && _outputDrained && !_done.settled())
     _done.complete(*_recordedExit);
